Keep a file failure in the ToolSaver benchmarks from taking down the whole benchmark run. Today a temporary folder that does not exist, a full file system or a load that fails throws straight out of the benchmark function. That probably ends the process before any report line is printed, including figures that have nothing to do with saving. A failure like this should mark the affected benchmark as failed, say why in the report, and keep the exit status non-zero. The remaining benchmarks should still run, with no descriptors left open by the hand-written baseline.

The three benchmarks here do real file work, and that work reports trouble by throwing. `Check` turns a failed system call into a `std::runtime_error`, `SaveAndLoad` does the same for a load that gives nothing, and `std::filesystem::temp_directory_path()` throws when the temporary folder is missing. None of the benchmark functions catches anything, so each of these exceptions leaves the function that Google Benchmark called.

As far as I know, the library does not catch exceptions from a benchmark function, and I assume that the program's `main` does not either. The result would then be `std::terminate`. The report lines are collected in memory and printed by `PrintAll` after the run, so a crash in the middle loses every figure gathered so far, from this file and from the other benchmarks in the same executable.

Termination has a second cost. When no handler exists, the implementation is free not to unwind the stack, so the destructor of `ScratchDir` may never run. The scratch folder then stays behind, and on `/dev/shm` that means it stays in memory. A handler guarantees the unwinding, which makes the existing cleanup reliable in the one situation where it matters most.

I want the exception to stop at the edge of each benchmark. Google Benchmark has `State::SkipWithError` for this purpose: it marks the benchmark as failed with a message, and a benchmark function may return early after calling it. It can be called before the timing loop has started or after the loop has been left, and both happen here. A missing temporary folder fails while `ScratchDir` is being constructed, and a full disk fails inside the loop.

`SkipWithError` alone is not enough, because a crash today at least gives a non-zero exit status. If the failure became a mere skipped benchmark, a script that looks at the exit status could take the run for a good one. `BenchReport::Fact` with a false condition closes that gap, since `PrintAll` returns 1 when any recorded fact failed. The goals benchmark already relies on this for a missing memory file system, so the report keeps one convention for this kind of trouble.

Both calls go into one helper, `RunOrFail`, which takes the state, a name and the work as a lambda. Writing the `try` block out in every benchmark would repeat the pairing of the two calls, and a copy that forgot the fact would quietly weaken the exit status. The fact is recorded only on failure, so a healthy run prints the same report lines as before. The helper catches `std::exception`, which covers `std::runtime_error`, `std::filesystem::filesystem_error` and the store's `IOError`.

The position of the `ScratchDir` matters. It has to be declared inside the lambda, so that it is destroyed while the exception travels to the handler. By the time the failure is recorded, the data directory override is cleared and the folder has been removed as far as that is possible. The next benchmark then creates its own scratch folder and sets its own override.

The goals benchmark needs a finer split than one wrapper around everything. It measures in the temporary folder, where the ratio is only reported, and then on the memory file system, where the goal of 1.3 applies. These two measurements do not depend on each other, so I wrap them separately. The call to `temp_directory_path()` must move inside the first wrapped part, because it is itself one of the calls that can throw.

Take a run with `TMPDIR` set to `/missing`, on a machine with a usable `/dev/shm`. At present the default argument of `ScratchDir` throws in `BM_ToolSaverSaveLoad`, and nothing after that is measured. With the new lines that benchmark is marked as failed, and the report gains a line that starts with `fact: BM_ToolSaverSaveLoad finished its file work (`, continues with the exception's message and ends in `FAILED`. `BM_PosixWriteSyncRenameRead` fails in the same way. `BM_ToolSaverGoals` records a failed fact for the temporary folder and still measures the 1.3 goal on the memory file system.

Surviving a failure brings up a problem that a crash used to hide. `PosixWriteSyncRenameRead` keeps its descriptors in plain `int` variables, and a `Check` that throws between `open` and `close` skips the `close`. That is harmless when the process dies at once, but it is a leak when the process goes on. As a second example, suppose the file system is full and `write` returns -1. Today `Check` throws "write" while `fd` is still open, and catching that exception alone would leave the descriptor open for the rest of the run.

A small `Descriptor` class solves this by closing in its destructor. Its constructor also checks the result of `open`, under the same texts as now: "open", "open dir" and "open for reading". The written file keeps its checked close through `Close()`, because an error at that point belongs to the file work and must still raise "close". `Close()` forgets the descriptor before it calls `::close`, so a failing close is not followed by a second one on a number that may already have been reused.

The baseline must stay comparable, because its time is the denominator of the ratio. The sequence of writing, syncing, renaming, syncing the folder and reading back is unchanged, and each call has the same number of bytes as before. The one difference is that the folder and the file being read are closed when the function returns, so the two are open together for a moment. That adds no system call, and the cost of the wrapper itself should be far below the cost of the calls.

I leave the strict treatment of short writes as it is. A short count still throws, and it now ends up as a failed benchmark with the message "write". Continuing in a loop would be a different decision about what the baseline measures, and it would not help with a full or missing folder. A failure in the middle of the 41 rounds of a goal throws away the samples taken so far, which is right, because the ratio is recorded only after the last round and should not come from a partial set.

For a check by hand, a run with `TMPDIR` pointing to a folder that does not exist should reach the end, print the failed facts and the memory file system ratio, and exit with a non-zero status. A normal run should show no additional facts. It is also worth confirming that the installed Google Benchmark accepts `e.what()` in `SkipWithError`. It should, since a C string fits both the older and the newer signature that I know of.

@@ -2,6 +2,8 @@
 // renaming and reading back the same bytes with plain POSIX calls (the same two syncs) on a
 // memory file system, where the syncs cost little and the store's own work shows (on a disk one
 // sync can take milliseconds and hide everything else, so that ratio is only reported).
+// File work that fails (a full disk, a missing temporary folder) marks its benchmark as failed and
+// records a failed fact; the other benchmarks still run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -118,36 +121,57 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// An open file descriptor, closed with the object. The run goes on after a failed Check, so a
+// descriptor that was open at that moment must not stay open.
+class Descriptor {
+ public:
+  // Takes the result of open and throws `what` when it is not a descriptor.
+  Descriptor(int fd, const char* what) : fd_(fd) { Check(fd >= 0, what); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked. The number is forgotten first, so the destructor
+  // never closes it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The same file work by hand: temporary file, write, sync, rename, sync the folder, read back.
 void PosixWriteSyncRenameRead(const std::filesystem::path& dir, const std::string& bytes) {
   const std::string target = (dir / "posix_TenFields").string();
   // The temporary file sits beside its target because rename works only within one file system,
   // where it replaces an existing target in one step.
   const std::string temp = (dir / ".posix_TenFields.tmp").string();
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "open");
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open");
   // A short write is treated as a failure and not continued in a loop.
-  Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  Check(::write(out.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+        "write");
   // The data is synced before the rename, so the final name cannot come to stand for contents that
   // have not reached storage.
-  Check(::fsync(fd) == 0, "fsync");
-  Check(::close(fd) == 0, "close");
+  Check(::fsync(out.get()) == 0, "fsync");
+  Check(out.Close(), "close");
   Check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(dfd >= 0, "open dir");
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open dir");
   // The rename changes the folder and not the file, so it needs a sync of its own to be durable.
   // This is the second of the two syncs.
-  Check(::fsync(dfd) == 0, "fsync dir");
-  ::close(dfd);
-
-  fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, "open for reading");
+  Check(::fsync(folder.get()) == 0, "fsync dir");
+
+  const Descriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC), "open for reading");
   struct stat st {};
-  Check(::fstat(fd, &st) == 0, "fstat");
+  Check(::fstat(in.get(), &st) == 0, "fstat");
   // The buffer takes its size from fstat, so a single read has to return the whole file.
   std::string back(static_cast<std::size_t>(st.st_size), '\0');
-  Check(::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size()), "read");
-  ::close(fd);
+  Check(::read(in.get(), back.data(), back.size()) == static_cast<ssize_t>(back.size()), "read");
   benchmark::DoNotOptimize(back.data());
 }
 
@@ -158,23 +182,41 @@
   return Runtime::IO::ReadFile(ToolSaver::PathFor<TenFields>("/bench")).value();
 }
 
+// Runs the file work of a benchmark. An exception that left the benchmark function could end the
+// process before PrintAll shows any figure, so it stops here: the benchmark is marked as failed,
+// and the failed fact makes PrintAll return 1. The work has to own its ScratchDir, so that the
+// folder and the override are gone before the next benchmark starts.
+template <typename F>
+void RunOrFail(benchmark::State& state, const std::string& name, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    BenchReport::Fact(name + " finished its file work (" + e.what() + ")", false);
+  }
+}
+
 void BM_ToolSaverSaveLoad(benchmark::State& state) {
-  // Declared before the saver, so the override is in place when the saver is made and lasts until
-  // it is destroyed.
-  ScratchDir dir;
-  ToolSaver saver;
-  const TenFields record;
-  for (auto _ : state) SaveAndLoad(saver, record);
+  RunOrFail(state, "BM_ToolSaverSaveLoad", [&] {
+    // Declared before the saver, so the override is in place when the saver is made and lasts
+    // until it is destroyed.
+    ScratchDir dir;
+    ToolSaver saver;
+    const TenFields record;
+    for (auto _ : state) SaveAndLoad(saver, record);
+  });
 }
 BENCHMARK(BM_ToolSaverSaveLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PosixWriteSyncRenameRead(benchmark::State& state) {
-  ScratchDir dir;
-  ToolSaver saver;
-  // The bytes are prepared outside the loop, so the baseline is timed for file work alone and not
-  // for encoding.
-  const std::string bytes = SavedBytes(saver, TenFields{});
-  for (auto _ : state) PosixWriteSyncRenameRead(dir.path(), bytes);
+  RunOrFail(state, "BM_PosixWriteSyncRenameRead", [&] {
+    ScratchDir dir;
+    ToolSaver saver;
+    // The bytes are prepared outside the loop, so the baseline is timed for file work alone and
+    // not for encoding.
+    const std::string bytes = SavedBytes(saver, TenFields{});
+    for (auto _ : state) PosixWriteSyncRenameRead(dir.path(), bytes);
+  });
 }
 BENCHMARK(BM_PosixWriteSyncRenameRead)->Unit(benchmark::kMicrosecond);
 
@@ -203,15 +245,20 @@
                              " bytes, 2 syncs), " + where,
                          Median(ours) / kOps / 1e3, "us", Median(theirs) / kOps / 1e3, goal);
     };
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    // The temporary folder may itself be tmpfs, which changes only the label. The goal of -1 makes
-    // PrintAll show the ratio as reported, neither met nor missed.
-    saveGoal(temp, OnTmpfs(temp) ? "tmpfs" : "disk", -1);
+    // The two places are guarded separately, so a failure in the temporary folder does not keep
+    // the goal on the memory file system from being measured.
+    RunOrFail(state, "BM_ToolSaverGoals in the temporary folder", [&] {
+      const std::filesystem::path temp = std::filesystem::temp_directory_path();
+      // The temporary folder may itself be tmpfs, which changes only the label. The goal of -1
+      // makes PrintAll show the ratio as reported, neither met nor missed.
+      saveGoal(temp, OnTmpfs(temp) ? "tmpfs" : "disk", -1);
+    });
     const std::filesystem::path memory = MemoryRoot();
     // Fact returns its condition, so without a memory file system the goal is skipped, and the
     // failed fact makes PrintAll return 1.
     if (BenchReport::Fact("a memory file system (/dev/shm) to save on", !memory.empty()))
-      saveGoal(memory, "tmpfs", 1.3);
+      RunOrFail(state, "BM_ToolSaverGoals on the memory file system",
+                [&] { saveGoal(memory, "tmpfs", 1.3); });
   }
 }
 BENCHMARK(BM_ToolSaverGoals)->Iterations(1)->Unit(benchmark::kMillisecond);
